The tests for programs started on Linux cover ordinary endings and short output, but several documented promises have no check. Nothing pins how a line longer than the logging limit is split, what the log says about a script killed by a signal, or that one noisy script does not use up another's share of logged lines. The same goes for how an unknown wait status is read, and for where the output of an ordinarily started program goes. Please cover these cases, so that a regression in them fails a test instead of quietly losing a user's script output.

The contract of spawning and logging is written down in `spawn.h` and `linux_shell.h`, and I compare it with what the tests assert. The ordinary paths are covered: exit codes, reaping, the flood limit and the refusals with their codes. What is missing is a handful of promises about output and endings that only matter when something unusual happens, which is exactly when a user opens the log to find out why a script failed.

The first gap is `ExitCode` itself. The tests reach it through real processes, and those cannot conveniently produce every status. The header promises -1 when the status is unknown, and the `exit` future carries -1 when the program could not be collected. No healthy child leads there, so I call the function directly with status values.

Building wait statuses by hand is acceptable here because the tests are for Linux, where the layout is fixed: the exit code sits in the second byte, the signal in the low seven bits, and 0x80 marks a core dump. So `255 << 8` must give 255, and `SIGKILL`, which is 9, must give 137. `SIGABRT | 0x80` must give 134, because the core dump mark is not part of the signal's number. Decoding that forgot to mask that bit would give 262 instead, and a test that only sends SIGTERM would not notice.

The second gap is a script that dies from a signal. The existing script test waits for an ending with code 3 and checks an unterminated last piece, but that script exits by itself. I want the same two properties when the shell kills itself with SIGKILL: what it wrote before, including a fragment without a line break, is in the log, and the end is recorded as code 137. SIGKILL is the strictest choice, because the program gets no chance to tidy up or flush on the way out.

That test relies on the shell handing the output of its built-in `echo` and `printf` to the pipe before it runs the next command. The common shells do this, so the bytes are already in the pipe when the signal arrives, and the reader still has to drain them. As in the existing script test, I wait for the line about the end and then read the log once, because `spawn.h` says the end is logged after the last line.

The third gap is the long line. `kMaxLineBytes` is 4096, and a longer line is meant to be cut into pieces of that size. I write a file with 8192 letters x, then the word "конец", a line break and a second line "следом", and let `cat` print it. This input should give two entries that begin with x, one entry that is precisely "конец", and one that is precisely "следом". If the piece size were wrong, "конец" would carry some x in front of it or the count of x entries would change.

I deliberately do not compare the full text of the x pieces. The logging header says that long text arguments are shortened to 500 characters, so a full piece of 4096 bytes probably does not appear whole in the file. Counting the entries by their beginning holds either way, and the short third piece shows the exact cutting point. Using `cat` on a prepared file also avoids quoting thousands of characters in a shell script, and the label then simply names that file as the last argument.

The fourth gap is whose limit `kMaxLoggedLines` is. The flood test shows that 5000 lines from one program leave 1000 in the log plus a notice. It would still pass if the counter were shared by the whole process, and then one chatty script would silence the scripts started after it. So I let a first script run into the limit, wait for its notice, and then start a second one that prints three lines. All three must appear, and the second script must have no notice of its own.

I leave the exact boundary alone. The header says how many lines reach the log, but not whether a program that writes exactly 1000 lines also gets the notice. Pinning that would fix a detail that nobody has promised.

Both the flood test and the new cases need to count how often a text occurs in the log. At present the flood test does this with a loop whose condition moves the position, plus a comment explaining the trick. Copying that loop would be the awkward way, so I move the counting into `CountOf` next to the other helpers. It continues after the whole match instead of one byte past its start. For the flood text this makes no difference, because the searched text ends with a line break and cannot overlap itself: the expected value stays `kMaxLoggedLines`, which is 1000, and the check is as strict as before.

The last gap is `Start`. Its header says the output is discarded, while `StartHidden` sends it to the log, and the tests check only the second half of that difference. Searching the log for the absence of some text would be weak, since a wrongly logged line could arrive just after the search. Instead the program itself reports where its descriptors 1 and 2 point, and both must be `/dev/null`.

That script needs some care. A redirection around the whole script would change descriptor 1 of the very shell being examined, and a shell may also run its last command in its own process, with the redirection already applied. I therefore read both links in command substitutions, which leave the shell's own descriptors alone, and write the two results to the file only afterwards. `Start` hands back no future, so the test polls the file with `Eventually`, just as the others poll the log.

All of these tests start `sh`, `cat`, `yes`, `head` and `readlink`, so they need only the basic tools of a Linux system. The ones that log use their own labels or a path in a fresh temporary folder, which keeps the searches apart even if an entry from an earlier program arrives late. Nothing waits for a fixed time: `Eventually` returns as soon as the text is there and gives up after its limit.

I considered controlling `gio` in the same way, to cover the bounded wait of `Open`. That would mean replacing a program on the PATH for the whole test process, and it concerns opening rather than the output and end of started programs. I keep this work to the latter, where the headers state the expected results plainly and each check can be tied to one of those sentences.

@@ -50,6 +50,14 @@
   return ExitCode(spawned.exit.get());
 }
 
+// How many times `part` stands in the text. The search goes on behind each match, so no match is
+// counted twice.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+  return count;
+}
+
 // No process of that id is left, not even a zombie waiting to be reaped.
 bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
@@ -67,6 +75,18 @@
   ASSERT_TRUE(logged);
   EXPECT_EQ(ExitOf(*logged), 0);
   EXPECT_TRUE(Gone(logged->pid));
+}
+
+TEST(SpawnTest, TheExitCodeIsReadFromTheWaitStatus) {
+  // Linux keeps the code of an ordinary exit in the second byte of the status.
+  EXPECT_EQ(ExitCode(0), 0);
+  EXPECT_EQ(ExitCode(255 << 8), 255);
+  // The number of the signal that ended the program is in the low seven bits. The bit 0x80 beside
+  // them only tells that a core was dumped and must not get into the number.
+  EXPECT_EQ(ExitCode(SIGKILL), 128 + SIGKILL);
+  EXPECT_EQ(ExitCode(SIGABRT | 0x80), 128 + SIGABRT);
+  // What the future holds when the program's end could not be collected.
+  EXPECT_EQ(ExitCode(-1), -1);
 }
 
 TEST(SpawnTest, TheCallerNeverWaitsForTheProgram) {
@@ -192,6 +212,19 @@
   EXPECT_NE(text.find(label + "без конца строки\n"), std::string::npos) << text;
 }
 
+TEST_F(LinuxShellTest, AScriptKilledByASignalKeepsItsOutputAndReportsTheSignal) {
+  // SIGKILL leaves the script no chance to finish anything, so what it wrote before, the piece
+  // without a line break included, has to be taken from the pipe after its death.
+  const std::string script = "echo 'до сигнала'; printf 'обрывок'; kill -KILL $$";
+  ASSERT_TRUE(shell.StartHidden("sh", {"-c", script, "сигнал"}));
+
+  const std::string label = "скрипт сигнал: ";
+  ASSERT_TRUE(Eventually(log, label + "завершён с кодом " + std::to_string(128 + SIGKILL))) << ReadFile(log);
+  const std::string text = ReadFile(log);
+  EXPECT_NE(text.find(label + "до сигнала\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(label + "обрывок\n"), std::string::npos) << text;
+}
+
 TEST_F(LinuxShellTest, APythonScriptAndAnExecutableRunToo) {
   WriteFile(tmp.path() / "a.py", "print('из питона')\n");
   WriteFile(tmp.path() / "tool", "#!/bin/sh\necho 'сам по себе'\n");
@@ -211,13 +244,37 @@
   ASSERT_TRUE(shell.StartHidden("sh", {"-c", "yes строка | head -n 5000; exit 0", "поток"}));
   ASSERT_TRUE(Eventually(log, "скрипт поток: завершён с кодом 0")) << ReadFile(log).substr(0, 2000);
   const std::string text = ReadFile(log);
-  std::size_t lines = 0;
-  // The condition moves the position to the next match and ++at steps past its start, so no line
-  // is counted twice. Of the 5000 lines written exactly kMaxLoggedLines may appear; the notice and
-  // the line about the end come on top of them.
-  for (std::size_t at = 0; (at = text.find("скрипт поток: строка\n", at)) != std::string::npos; ++at) ++lines;
-  EXPECT_EQ(lines, static_cast<std::size_t>(kMaxLoggedLines));
+  // Of the 5000 lines written exactly kMaxLoggedLines may appear; the notice and the line about the
+  // end come on top of them.
+  EXPECT_EQ(CountOf(text, "скрипт поток: строка\n"), static_cast<std::size_t>(kMaxLoggedLines));
   EXPECT_NE(text.find("скрипт поток: дальнейший вывод не записывается"), std::string::npos);
+}
+
+TEST_F(LinuxShellTest, TheLineLimitIsEachProgramsOwn) {
+  ASSERT_TRUE(shell.StartHidden("sh", {"-c", "yes шум | head -n 5000; exit 0", "первый"}));
+  // The second program starts only when the first has used up its lines, so a count shared by the
+  // two would leave nothing for it.
+  ASSERT_TRUE(Eventually(log, "скрипт первый: дальнейший вывод не записывается"));
+  ASSERT_TRUE(shell.StartHidden("sh", {"-c", "yes речь | head -n 3; exit 0", "второй"}));
+  ASSERT_TRUE(Eventually(log, "скрипт второй: завершён с кодом 0"));
+  const std::string text = ReadFile(log);
+  EXPECT_EQ(CountOf(text, "скрипт второй: речь\n"), 3u);
+  EXPECT_EQ(text.find("скрипт второй: дальнейший вывод не записывается"), std::string::npos);
+}
+
+TEST_F(LinuxShellTest, ALongLineIsLoggedInPieces) {
+  // One line of two full pieces and a short word, then an ordinary line.
+  WriteFile(tmp.path() / "long.txt", std::string(2 * kMaxLineBytes, 'x') + "конец\nследом\n");
+  ASSERT_TRUE(shell.StartHidden("cat", {tmp.file("long.txt")}));
+
+  const std::string label = "скрипт " + tmp.file("long.txt") + ": ";
+  ASSERT_TRUE(Eventually(log, label + "завершён с кодом 0")) << ReadFile(log);
+  const std::string text = ReadFile(log);
+  // The log shortens long values, so the full pieces are known by their beginning. The word stands
+  // alone in its entry only if both cuts fall exactly at kMaxLineBytes.
+  EXPECT_EQ(CountOf(text, label + "x"), 2u) << text;
+  EXPECT_EQ(CountOf(text, label + "конец\n"), 1u) << text;
+  EXPECT_EQ(CountOf(text, label + "следом\n"), 1u) << text;
 }
 
 TEST_F(LinuxShellTest, StartRefusalsCarryTheCode) {
@@ -231,6 +288,16 @@
   EXPECT_EQ(denied.error().message, "не удалось открыть \"" + tmp.file("plain.txt") + "\" (код 13)");
 }
 
+TEST_F(LinuxShellTest, TheOutputOfAStartedProgramIsDiscarded) {
+  // The links are read in command substitutions, which leave the shell's own descriptors as they
+  // were given to it; a redirection of the whole script would replace descriptor 1.
+  const std::string script =
+      "out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2);"
+      " printf '%s\\n' \"$out\" \"$err\" > \"$0\"";
+  ASSERT_TRUE(shell.Start("sh", {"-c", script, tmp.file("out")}));
+  EXPECT_TRUE(Eventually(tmp.path() / "out", "/dev/null\n/dev/null\n")) << ReadFile(tmp.path() / "out");
+}
+
 TEST_F(LinuxShellTest, OpeningWhatDoesNotExistFailsWithGiosCode) {
   const std::string missing = tmp.file("нет такого.docx");
   auto opened = shell.Open(missing);
